The tests for replacing a file mostly check the end result, so a fault that damages the old file along the way could pass unnoticed. Please have them confirm that the old file is still whole while a replacement is under way, and after one is abandoned or refused. The test of what may stand at the name deletes it without checking that it survived, and the permission test tries mode 000 alone. Also cover read-only and write-only files, a disk that runs out part way, and a writable file in a read-only directory. The program itself should not change.

The promise of `filerepl` is that the new contents take the old file's place only once they are complete, so a failure never costs the user what was there. Most of the lines I am about to touch look at the state after everything has finished, or at a return value. That proves the successful path, but it says little about the old file in between, or about what a refusal leaves behind.

The clearest weakness is in the loop over what can stand at the name. It arranges something, checks the state, calls `filerepl_begin`, calls `filerepl_abandon`, and then runs `remove_all` on `TARGET` before expecting an empty directory. The clean-up therefore hides the answer to the most important question, which is whether the thing at the name is still there.

Take the link to `/dev/null` as an example, and suppose `filerepl_begin` deleted the link and then returned 0. Under the present lines the state is `FILEREPL_TARGET_KEPT`, the result is the expected 0, `remove_all` finds nothing to remove, and the directory is empty, so the case passes. If I record the entry's type and the directory listing straight after `arrange`, the type is a symlink before and not found afterwards, and the listing shrinks from one name to none. Both comparisons then fail, as they should.

I use `symlink_status` for the type because `status` follows links. With `status`, a dangling link and an empty name would both be reported as not found, and in the case of a link to nothing the type would not show that the link had gone. For an absent target `symlink_status` returns a type rather than throwing, so the first case needs no special treatment. The existing expectation of an empty directory after the removal stays.

The permission test has a similar blind spot. It tries mode 0000 only, while the header describes a writable target as a file that opens for reading and writing, and lists both read-only and unreadable files as the user's to keep. A check that merely tried to open the file for reading would pass at 0000 and still treat a 0444 file as writable. One that only tried writing would make the same mistake with 0222. I want both modes alongside 0000.

I also want one mode with the opposite answer. When every case expects `replace` to return 0, the test would still pass if the other user could not create files in that directory at all. With mode 0666 in the same 0777 directory, the check should give `FILEREPL_TARGET_WRITABLE`, `replace` should return 1 and the file should read `MINE`. At 0444 the check gives `FILEREPL_TARGET_KEPT`, `replace` returns 0 and the file still reads `THEIRS`. The permission bits of the file are then the only difference between the two.

I considered adding the other user's 0600 file that the comment mentions. Its result depends on who runs the tests: if `run_without_root` simply carries on for an ordinary user, that user owns the file and can open it. The modes I choose give the owner and everyone else the same permissions, so the expected state holds either way. Each round sets the mode back to 0644 before reading, as the present test does, which also lets the next round write the file again.

For the time before the commit I need a check that several tests can share. A small fixture helper, `expect_under_way`, compares the contents of `TARGET` with the expected old text and expects the directory to hold exactly `TARGET` and the replacement's `temporary`. The listing is sorted, and `VANERUN.BAT` comes before any `VANERUN.~` name because B sorts before the tilde, so the expected vector can be written in that order.

A new test uses the helper straight after `filerepl_begin`, and again after the new text has been written and flushed. The flush matters: without it the bytes might still be in the stdio buffer, and an implementation that wrote into the old file would look innocent. After the flush, the temporary file must read `NEW` while `TARGET` still reads `OLD`. The commit must then put `NEW` at the name.

With two replacements under way, the present lines check the contents of `TARGET` after the first commit, but not before it, and they do not check that the second one's file is still there in between. I add a check that `TARGET` reads `OLD` while both are pending, and call the helper with `second` and `FIRST` after the first commit. The helper includes the contents comparison already made there, so nothing is lost. A separate test abandons the first of two and expects the second to be undisturbed and to complete, because removing the wrong temporary file is an easy mistake when names are chosen at run time.

The test with all hundred names taken only checks that `filerepl_begin` returns 0 and counts entries, and no target exists when it makes that call. I keep that count at 100 and then write an old file, try a complete `replace`, and expect 0, the old contents, and 101 entries. This covers an implementation that cleared the old file out of the way before discovering that it had nowhere to put the new one.

For the disk, `disk_full` accepts an amount of room that defaults to 0. With no room at all, not a single byte is stored, whereas a real disk more often fills part way through. With 4096 bytes of room, contents of 100000 bytes and of 4097 bytes must both fail and leave `OLD` alone in the directory. The 4097-byte case is the sharper one: all but one byte fits, and with a typical 4096-byte stdio buffer the last byte is probably only refused when the stream is flushed or closed. Exactly 4096 bytes must succeed, which shows that the limit causes the two failures and not something else about the setup.

The directory test uses `/proc`, where there is no old file to lose. I add the case where there is one: a 0666 file in a 0555 directory, run as another user because root ignores those bits. The check should call the file writable, since it does open for reading and writing, yet the replacement cannot create its own file and must return 0. It must not fall back to overwriting the old file in place. The directory's mode has to be restored before the possible skip, because otherwise an ordinary user's scratch directory could not be removed.

I deliberately leave out a commit whose rename fails, for instance because a directory appears at the name after the beginning. The right outcome seems clear, but whether the temporary file is removed in that situation still has to be checked in the implementation, and I do not want to assert a guess. Everything I do assert follows from the header's description of the states and results or from behaviour that the tests already rely on, so the program needs no change.

@@ -48,6 +48,14 @@
         std::fputs(text.c_str(), r.file);
         return filerepl_commit(&r);
     }
+
+    // With r the one replacement under way: TARGET still holds old, and beside it stands the
+    // new file and nothing else.
+    void expect_under_way(const filerepl &r, const std::string &old) const
+    {
+        EXPECT_EQ(file_read(TARGET), old);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{TARGET, r.temporary}));
+    }
 };
 
 TEST_F(filerepl_test, new_file_takes_the_place_of_the_old_one_and_nothing_else_stays)
@@ -56,6 +64,35 @@
     EXPECT_EQ(file_read(TARGET), "FIRST\r\n");
     dir.write(TARGET, std::string(5000, 'X'));
     EXPECT_EQ(replace("SECOND\r\n"), 1);
+    EXPECT_EQ(file_read(TARGET), "SECOND\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{TARGET});
+}
+
+TEST_F(filerepl_test, old_file_stands_whole_until_the_commit)
+{
+    dir.write(TARGET, "OLD\r\n");
+    filerepl r;
+    ASSERT_EQ(filerepl_begin(&r, TARGET.c_str()), 1);
+    expect_under_way(r, "OLD\r\n");
+    std::fputs("NEW\r\n", r.file);
+    ASSERT_EQ(std::fflush(r.file), 0);
+    EXPECT_EQ(file_read(r.temporary), "NEW\r\n");
+    expect_under_way(r, "OLD\r\n");
+    EXPECT_EQ(filerepl_commit(&r), 1);
+    EXPECT_EQ(file_read(TARGET), "NEW\r\n");
+}
+
+TEST_F(filerepl_test, abandoning_one_of_two_leaves_the_other_to_complete)
+{
+    dir.write(TARGET, "OLD\r\n");
+    filerepl first, second;
+    ASSERT_EQ(filerepl_begin(&first, TARGET.c_str()), 1);
+    ASSERT_EQ(filerepl_begin(&second, TARGET.c_str()), 1);
+    std::fputs("FIRST\r\n", first.file);
+    std::fputs("SECOND\r\n", second.file);
+    filerepl_abandon(&first);
+    expect_under_way(second, "OLD\r\n");
+    EXPECT_EQ(filerepl_commit(&second), 1);
     EXPECT_EQ(file_read(TARGET), "SECOND\r\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{TARGET});
 }
@@ -94,8 +131,9 @@
     EXPECT_STRNE(first.temporary, second.temporary);
     std::fputs("FIRST\r\n", first.file);
     std::fputs("SECOND\r\n", second.file);
+    EXPECT_EQ(file_read(TARGET), "OLD\r\n");
     EXPECT_EQ(filerepl_commit(&first), 1);
-    EXPECT_EQ(file_read(TARGET), "FIRST\r\n");
+    expect_under_way(second, "FIRST\r\n");
     EXPECT_EQ(filerepl_commit(&second), 1);
     EXPECT_EQ(file_read(TARGET), "SECOND\r\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{TARGET});
@@ -111,6 +149,10 @@
     filerepl r;
     EXPECT_EQ(filerepl_begin(&r, TARGET.c_str()), 0);
     EXPECT_EQ(names_in(dir.path()).size(), 100u);
+    dir.write(TARGET, "OLD\r\n");
+    EXPECT_EQ(replace("NEW\r\n"), 0);
+    EXPECT_EQ(file_read(TARGET), "OLD\r\n");
+    EXPECT_EQ(names_in(dir.path()).size(), 101u);
 }
 
 TEST_F(filerepl_test, what_stands_at_the_name_is_absent_writable_or_kept)
@@ -132,33 +174,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        // The type of the entry itself, links not followed.
+        const auto type = std::filesystem::symlink_status(TARGET).type();
+        const std::vector<std::string> names = names_in(dir.path());
         EXPECT_EQ(filerepl_target_check(TARGET.c_str()), c.state);
         filerepl r;
         EXPECT_EQ(filerepl_begin(&r, TARGET.c_str()), c.state == FILEREPL_TARGET_KEPT ? 0 : 1);
         filerepl_abandon(&r);
+        EXPECT_EQ(std::filesystem::symlink_status(TARGET).type(), type);
+        EXPECT_EQ(names_in(dir.path()), names);
         std::filesystem::remove_all(TARGET);
         EXPECT_TRUE(names_in(dir.path()).empty());
     }
 }
 
 // Fixed fault: a file that is there but cannot be opened (mode 000, or another user's 600) was
-// taken for absent and replaced. Root opens any file, so the check runs as another user.
+// taken for absent and replaced. One that opens only for reading or only for writing is kept
+// too. Root opens any file, so the check runs as another user; the file open to everyone shows
+// that this user can replace files here, and that the mode alone decides.
 TEST_F(filerepl_test, file_that_cannot_be_opened_is_kept_not_taken_for_absent)
 {
-    dir.write(TARGET, "THEIRS\r\n");
-    ASSERT_EQ(chmod(TARGET.c_str(), 0000), 0);
+    const struct {
+        const char *what;
+        mode_t mode;
+        filerepl_target_state state;
+    } cases[] = {
+        {"no access", 0000, FILEREPL_TARGET_KEPT},
+        {"write only", 0222, FILEREPL_TARGET_KEPT},
+        {"read only", 0444, FILEREPL_TARGET_KEPT},
+        {"open to everyone", 0666, FILEREPL_TARGET_WRITABLE},
+    };
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    const int code = run_without_root([&] {
-        if (filerepl_target_check(TARGET.c_str()) != FILEREPL_TARGET_KEPT)
-            return 1;
-        return replace("MINE\r\n") == 0 ? 0 : 2;
-    });
-    if (code < 0)
-        GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(chmod(TARGET.c_str(), 0644), 0);
-    EXPECT_EQ(file_read(TARGET), "THEIRS\r\n");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{TARGET});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool kept = c.state == FILEREPL_TARGET_KEPT;
+        dir.write(TARGET, "THEIRS\r\n");
+        ASSERT_EQ(chmod(TARGET.c_str(), c.mode), 0);
+        const int code = run_without_root([&] {
+            if (filerepl_target_check(TARGET.c_str()) != c.state)
+                return 1;
+            return replace("MINE\r\n") == (kept ? 0 : 1) ? 0 : 2;
+        });
+        if (code < 0)
+            GTEST_SKIP() << "cannot give up root here";
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(chmod(TARGET.c_str(), 0644), 0);
+        EXPECT_EQ(file_read(TARGET), kept ? "THEIRS\r\n" : "MINE\r\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{TARGET});
+    }
 }
 
 TEST_F(filerepl_test, full_disk_or_abandoned_replacement_leaves_the_old_file_and_no_other)
@@ -177,6 +240,41 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{TARGET});
 }
 
+TEST_F(filerepl_test, disk_that_fills_part_way_leaves_the_old_file_and_an_exact_fit_replaces_it)
+{
+    dir.write(TARGET, "OLD\r\n");
+    {
+        disk_full full(4096);
+        EXPECT_EQ(replace(std::string(100000, 'L')), 0);
+        EXPECT_EQ(replace(std::string(4097, 'L')), 0);
+    }
+    EXPECT_EQ(file_read(TARGET), "OLD\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{TARGET});
+    {
+        disk_full full(4096);
+        EXPECT_EQ(replace(std::string(4096, 'N')), 1);
+    }
+    EXPECT_EQ(file_read(TARGET), std::string(4096, 'N'));
+}
+
+TEST_F(filerepl_test, writable_file_in_a_read_only_directory_stays_as_it_is)
+{
+    dir.write(TARGET, "OLD\r\n");
+    ASSERT_EQ(chmod(TARGET.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const int code = run_without_root([&] {
+        if (filerepl_target_check(TARGET.c_str()) != FILEREPL_TARGET_WRITABLE)
+            return 1;
+        return replace("NEW\r\n") == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    if (code < 0)
+        GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file_read(TARGET), "OLD\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{TARGET});
+}
+
 TEST_F(filerepl_test, directory_that_cannot_be_written_gets_no_file)
 {
     ASSERT_EQ(chdir("/proc"), 0);
